When a build's firmware directory yields no usable image, the problem text says only that there is no image with a symbol file. It reads the same whether the directory holds no images or holds images whose symbol files are absent. In the second case, the text should also name the absent symbol files, staying short when there are many, so the user knows what to restore.

ReadBuildImages tests two different things in a single condition. A name that leaves Symbols empty is not an image, while a name whose Symbols file does not exist is an image that lacks its symbol file. Both cases reach the same continue, so by the time Images turns out to be empty, the difference is lost. The message then has nothing to offer beyond the directory and "no image with a symbol file".

The information is already there when the exists check fails, because Symbols holds exactly the file name that was looked for. I split the condition in two and collect Symbols in a local vector when the file is missing. The final message then appends what was collected. Making a missing symbol file an immediate error would be simpler, but it would refuse builds where other images are still usable, and today those are accepted. Setting Problem on a successful read would also be wrong, since the function's contract uses Problem to explain an empty result. So the new detail appears only when no image is left at all.

Take /b as the build directory, with a firmware directory that holds only Core.efi. By the function's contract, the symbol file for that image is Core.debug.elf. At present the text is "/b/firmware: no image with a symbol file". With the change it becomes "/b/firmware: no image with a symbol file; not found: Core.debug.elf". If the directory holds only a readme.txt, Symbols stays empty, nothing is collected, and the text is the same as today. I keep the existing wording as the beginning of the message, so that anything matching on that part still matches.

The likely cause of this failure is a build made without debug files, in which case every PE image lacks its symbol file. The list could then get long for a message that is meant to be one line, so I name at most four files and count the rest. With five missing files, the text names the first four and ends in "and 1 more"; with exactly four, it names them all and adds no count. Names is sorted before the loop, so the collected files follow the order of the image names, and the same directory gives the same text on each run. I list the missing files and not the images that need them, because the file is what the user has to restore. That wording also still makes sense for an ELF image, where Symbols is the image's own name.

A test should pin down the text for a directory without images, for one missing symbol file, and for four and five of them, since that is where the count starts. It should also check that a directory with one complete image and one image lacking its symbol file still returns the complete one. Callers need no change, because the signature and the conditions for returning nothing stay as they are.

@@ -84,6 +84,26 @@
   return Image;
 }
 
+// A build without debug files lacks one for each PE image; naming a few keeps the problem short.
+constexpr size_t MAX_NAMED_SYMBOL_FILES = 4;
+
+// What a problem adds about symbol files that were looked for in vain, such as
+// "; not found: Core.debug.elf, Setup.debug.elf". Empty when Missing is.
+std::string DescribeMissing(const std::vector<std::string> &Missing) {
+  if (Missing.empty()) {
+    return "";
+  }
+  const size_t Named = std::min(Missing.size(), MAX_NAMED_SYMBOL_FILES);
+  std::string Text = "; not found: " + Missing[0];
+  for (size_t Index = 1; Index < Named; ++Index) {
+    Text += ", " + Missing[Index];
+  }
+  if (Missing.size() > Named) {
+    Text += " and " + std::to_string(Missing.size() - Named) + " more";
+  }
+  return Text;
+}
+
 bool EndsWith(const std::string &Text, const std::string &End) {
   // The text must be strictly longer, so a file named just ".efi" matches nothing.
   return Text.size() > End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
@@ -131,6 +151,7 @@
   // images cover, whatever order the directory lists.
   std::sort(Names.begin(), Names.end());
   std::vector<LINKED_IMAGE> Images;
+  std::vector<std::string> Missing;
   for (const std::string &Name : Names) {
     std::string Symbols;
     // "Core.efi" takes "Core.debug.elf"; "Boot.elf" is its own symbol file; "Core.debug.elf" and
@@ -140,9 +161,14 @@
     } else if (EndsWith(Name, ".elf") && !EndsWith(Name, ".debug.elf")) {
       Symbols = Name;
     }
-    // Files that are not images, and images without their symbol file, are passed over without a
-    // problem.
-    if (Symbols.empty() || !std::filesystem::exists(Firmware / Symbols)) {
+    // Files that are not images are passed over without a problem.
+    if (Symbols.empty()) {
+      continue;
+    }
+    // So are images without their symbol file, but the file they lack is remembered: it is named
+    // when no image is left.
+    if (!std::filesystem::exists(Firmware / Symbols)) {
+      Missing.push_back(Symbols);
       continue;
     }
     std::optional<LINKED_IMAGE> Image =
@@ -156,7 +182,7 @@
     Images.push_back(std::move(*Image));
   }
   if (Images.empty()) {
-    Problem = Firmware.string() + ": no image with a symbol file";
+    Problem = Firmware.string() + ": no image with a symbol file" + DescribeMissing(Missing);
     return std::nullopt;
   }
   return Images;
